SyncCounter::countUnder can be called again with other folders, but a file that is already open in the counting VFS keeps the decision made when it was opened. Its syncs still add to the new count although it lies outside the new folder, and an open file inside the new folder stays uncounted. The number from syncs() then does not describe the folders that were asked for. After each countUnder call, such open files should be judged by the current folder and exception, as newly opened ones are, so that sync limits in tests can be trusted.

The count is meant to answer one question: how many syncs has SQLite asked for on files under this folder since countUnder. At present countedOpen works out the answer for a file once, by comparing its name with countedFolder and exceptFolder, and stores the result in the counted flag of the CountedFile. countedSync then looks only at that flag. countUnder replaces both folder strings and sets syncCount to 0, but it does not touch the flags of files that are open at that moment.

So the reset is only half a reset. The number starts again from zero, while the choice of files still depends partly on the previous folders. The comment in countUnder even says that files already open keep their flag and still add to the new count. That describes the behaviour correctly, but it contradicts what the class promises, which is a count for files under the given folder.

Suppose a test calls countUnder("/t/a/"), a connection opens "/t/a/x.db", and countUnder("/t/b/") follows while that connection is still open. Two syncs on x.db then make syncs() return 2 today, although "/t/a/x.db" does not start with "/t/b/". When the comparison is made at the sync instead, both syncs are judged against "/t/b/" and syncs() returns 0.

The opposite direction is worse, because it hides syncs. If "/t/b/y.db" is opened while the folder is "/t/a/", its flag is false. After countUnder("/t/b/"), three syncs on y.db leave the count at 0 today, and they should give 3. The end-to-end test that uses this class checks that syncs() stays below 200, and an upper limit of that sort passes quietly when syncs are missed. A count that is too low is therefore the more dangerous mistake here.

I want the decision to be made when a sync happens, from the path of the file and the folders that are current at that moment. CountedFile then needs the name instead of the flag. The name can be kept as a plain pointer, because SQLite guarantees that the string passed to xOpen stays valid and unchanged until xClose. That suits this struct: it lies in memory that SQLite allocates, and no constructor or destructor runs for it. A std::string member would need explicit construction at open and destruction at close for no gain.

The other obvious way is to keep the flag, hold a list of all open files, and let countUnder go through the list and recompute each flag. That needs registration at open, removal at close, and a flag that one thread may write while another reads it. It would also make countUnder read names that belong to connections on other threads. With the comparison in countedSync, each name is read only during a sync on its own file, when the file is certainly open, so no such bookkeeping is needed.

The price is that countedSync now takes folderMutex and compares strings on every sync. Next to a real disk sync that cost is negligible. What I must avoid is holding the mutex during the real xSync, because connections on other threads would then wait for each other's disk work and the program under test would behave differently. The lock therefore covers only the comparison and the increment, and it is released before the real call. The count still rises before that call, so a sync that fails is counted as it is today.

Doing the increment under the same mutex also closes a small gap. countUnder swaps the folders and resets syncCount while it holds folderMutex, but today a sync can read its flag, be overtaken by the reset, and then add 1 to the fresh count. Once both sides hold the mutex, a sync is either judged by the old folders and wiped by the reset, or judged by the new folders and counted towards them. syncCount stays atomic because syncs() loads it without the lock, and the comment beside it has to give that reason instead of the old one.

The rule for matching does not change. It moves into a small helper, isCounted, with the same plain prefix test, the same handling of an empty folder and an empty exception, and the same treatment of a null name, which becomes an empty path and is not counted. Someone who calls countUnder once and opens files afterwards gets the same numbers as before. The comments that say the decision is settled at open have to change along with the code.

A test should keep one connection open across two countUnder calls. It should pin down that syncs on a file outside the second folder leave the count at 0, and that syncs on a file inside the second folder, opened before the second call, raise it. A third case worth having passes the open file's folder as the exception in the second call and expects its syncs to stop counting. The journal settings of the connection decide how many syncs a write causes, so the raising case should check for more than 0 and not for an exact number.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that syncs on chosen files can be counted. The first countUnder
  * registers a copy of the default VFS whose xOpen is countedOpen. That opens the real file in
- * memory behind a CountedFile and hands SQLite a table of forwarding methods. Whether a file
- * counts is settled once, at open, from the folder strings under folderMutex. From then on
- * countedSync only reads that flag and raises the atomic counter that syncs reports.
+ * memory behind a CountedFile and hands SQLite a table of forwarding methods. The CountedFile
+ * remembers the name it was opened with. At every sync, countedSync compares that name with the
+ * folder strings under folderMutex, so a later countUnder also applies to files that are already
+ * open in this VFS. A sync that matches raises the atomic counter that syncs reports.
  */
 #include "SyncCounter.hpp"
 
@@ -22,15 +23,17 @@
 sqlite3_vfs countingVfs;
 std::mutex folderMutex;
 std::string countedFolder, exceptFolder;
-// Atomic because countedSync raises it without taking folderMutex, on whichever thread SQLite
-// syncs from.
+// Raised and reset only under folderMutex, so that a sync judged by the previous folders cannot
+// end up in a new count. Atomic because syncs reads it without taking that mutex.
 std::atomic<long long> syncCount{0};
 
 // A file opened through the counting VFS: the real file's methods, with xSync counted.
 struct CountedFile {
     sqlite3_file base;       // must be first: SQLite sees this struct as a sqlite3_file
     sqlite3_io_methods methods;
-    bool counted;
+    // The name given to xOpen, null for a temporary file. SQLite keeps the string valid and
+    // unchanged until xClose, so the pointer is enough and there is no copy to destroy.
+    const char* name;
     // The real file object starts right behind this struct, in the same block that SQLite
     // allocates from szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -38,10 +41,26 @@
 
 CountedFile* counted(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file); }
 
+// Whether a file opened under this name belongs to the current count. The caller holds folderMutex.
+bool isCounted(const char* name) {
+    // SQLite passes a null name for temporary files. They become an empty path, which cannot
+    // start with a non-empty folder and so is not counted.
+    const std::string path = name ? name : "";
+    // A plain text prefix test: with folder "/t/a/" and except "/t/a/b/", "/t/a/x.db" counts
+    // and "/t/a/b/x.db" does not.
+    return !countedFolder.empty() && path.rfind(countedFolder, 0) == 0 &&
+           (exceptFolder.empty() || path.rfind(exceptFolder, 0) != 0);
+}
+
 int countedSync(sqlite3_file* file, int flags) {
     CountedFile* self = counted(file);
-    // Counted before the real call, so a sync that fails counts as well.
-    if (self->counted) ++syncCount;
+    {
+        // Released again before the real sync, so that connections on other threads do not wait
+        // for this one's disk work.
+        std::lock_guard<std::mutex> lock(folderMutex);
+        // Counted before the real call, so a sync that fails counts as well.
+        if (isCounted(self->name)) ++syncCount;
+    }
     return self->real()->pMethods->xSync(self->real(), flags);
 }
 
@@ -55,16 +74,8 @@
         file->pMethods = nullptr;
         return code;
     }
-    {
-        std::lock_guard<std::mutex> lock(folderMutex);
-        // SQLite passes a null name for temporary files. They become an empty path, which cannot
-        // start with a non-empty folder and so is not counted.
-        const std::string path = name ? name : "";
-        // A plain text prefix test: with folder "/t/a/" and except "/t/a/b/", "/t/a/x.db" counts
-        // and "/t/a/b/x.db" does not.
-        self->counted = !countedFolder.empty() && path.rfind(countedFolder, 0) == 0 &&
-                        (exceptFolder.empty() || path.rfind(exceptFolder, 0) != 0);
-    }
+    // Only remembered here: countedSync decides at each sync whether the file counts.
+    self->name = name;
     const sqlite3_io_methods* real = self->real()->pMethods;
     // The copy keeps the real iVersion, so SQLite expects no more methods than the real file has.
     // The entries are then replaced, since the real methods need real() and not the wrapper.
@@ -145,8 +156,8 @@
     std::lock_guard<std::mutex> lock(folderMutex);
     countedFolder = folder;
     exceptFolder = except;
-    // Files already open keep the flag from their own open, so their later syncs still add to the
-    // new count.
+    // Files already open in the counting VFS are judged by these folders from their next sync on.
+    // countedSync takes the same mutex, so each sync falls wholly before or after this reset.
     syncCount = 0;
 }
 
